An open option menu is slow to use from the keyboard. In a menu that spans several columns, Right does nothing on an entry without a submenu, and Left only closes submenus. Home, End, Page Up, Page Down and letters are swallowed without effect.

Left and Right should move between columns, and Left should close a submenu only when there is no earlier column to move to. Home and End should go to the ends of the menu, and the page keys to the ends of the column. Typing should hover the next entry whose title starts with the typed text, ignoring ASCII case, and underline that text. Disabled entries, separators and titles stay skipped.

The popup takes its key input in onKeyDown, which works on levels.back (), the innermost open level. Its switch has cases for Escape, Up, Down, Right and Left, and everything without a case ends in the default, which returns 1. Returning 1 is right, because an open popup should not leak keys to whatever lies behind it. The trouble is that Home, End, the page keys and plain characters end there too, so they are consumed and have no effect.

The second gap is the grid. A Level has rows and columns, so a long menu is laid out in several columns, yet the key handling knows nothing of them. Right opens a submenu when the hovered entry has one and otherwise does nothing. Left removes the innermost level when more than one is open and otherwise does nothing. A user who sees the wanted entry directly to the right of the hovered one cannot step across to it.

Take a level of 14 rows and 3 columns holding 40 plain entries, with entry 5 hovered. Today Right finds no submenu at 5 and returns 1 with the hover still at 5. With the new handling, entry 5 is in column 0, row 5, so the search starts at column 1, whose top index is 14, and the hover lands on 19 if that entry is selectable.

The last column is often short, and rows may hold separators or disabled entries, so an exact row match is not enough. I look outward from the current row, the row above before the row below at each distance, and take the nearest selectable entry. From entry 27, which is column 1, row 13, Right looks at 41 and 40, which do not exist in a 40-entry menu, and then settles on 39. getEntry is already relied on to return null for an index outside the list, and selectable rejects null, so no separate bounds check against the entry count is needed. A column without any selectable entry is passed over.

Right keeps its present meaning first: an entry with a submenu opens it, even when there is a column to the right. Opening a submenu is what Right does today, and changing that would break a habit for no gain. Left needs the opposite order. In a submenu of several columns, a user who has gone right expects Left to go back, so the column move comes first, and the level closes only when there is no earlier column with a selectable entry. For a submenu with a single column nothing changes, because the search has no earlier column to visit. With nothing hovered, moveColumn returns false at once, so Left still closes the submenu.

I don't wrap Left and Right around the edges. Wrapping Left would make it impossible to leave a submenu of several columns with that key, and having Right wrap while Left does not would be odd. At the last column Right simply leaves the hover where it is.

Home and End take the first selectable entry from either end of the list. Page Up and Page Down do the same within the hovered entry's column, or within the first column when nothing is hovered. One helper that walks from one index to another in either direction covers all four keys. If it finds nothing selectable, the hover stays as it was. The Up and Down cases keep their own code, since the request does not touch them.

Typing is the larger part. The popup has to remember what has been typed, because a single letter is a weak selector in a long list. A new character first tries to extend the remembered text, searching from the hovered entry itself, so an entry that still matches keeps the hover. If no title starts with the longer text, the character starts a new search from the entry after the hovered one and wraps around. Pressing the same letter again therefore cycles through the entries that begin with it, unless some title really does begin with the doubled letter.

With the titles Sine, Square and Triangle and nothing hovered, pressing s and then q today returns 1 twice and leaves the hover at -1. With the new handling, s starts at index 0 and hovers Sine, and q extends the text to "sq" and moves the hover to Square at index 1. If t follows, "sqt" matches nothing, so the search starts again with "t" and lands on Triangle.

Many menus drop the typed text after a pause. I considered a clock for this and decided against it. An off-screen frame runs its timers from a manual clock, so a wall-clock timeout inside the popup would be invisible to tests and would make results depend on machine speed. Falling back to the single character when the longer text fails covers most of what a timeout is for. The cost is that text typed long ago can still be extended, and for that reason I underline the remembered part of the hovered title. The user can see what the next letter will be added to.

The remembered text must end as soon as the hover moves for another reason. Any key with a virtual code clears it, and so does a mouse move that changes the hover, since trackHover passes its early return only when something really changes. Clearing also invalidates the level, because otherwise the underline could stay on the screen after a key that changes nothing else. An event with neither a virtual code nor a character, which a lone Shift might produce, leaves the text alone, so capitals can be typed in the middle of a word.

Key characters arrive as Unicode code points while titles are UTF-8, so each character is encoded before it is compared. Only ASCII letters are compared without case. I avoid the C library's tolower because it depends on the host's locale, and full Unicode folding would need tables this library has no other use for. Folding ASCII keeps the byte length, so the typed text's size is also the length of the matching part of the title, which is what the underline measures. Control characters and spaces are not typed text, and characters with Control, Alt or Command held are still swallowed without searching.

Typing only moves the hover. It doesn't choose an entry or open a submenu, even when a single entry matches, because a choice notifies the listener and should stay a deliberate act. The drawing checks again that the title starts with the typed text, so a title changed while the popup is open does not get a meaningless underline. It underlines only in the innermost level, since that is where the text applies.

A test can pin all of this except the underline through getOpenPopupLevels, which reports the hover of each open level. I would cover Right into a short last column, Left from the second and then the first column of a submenu, and Home and End with a separator or a disabled entry at each end. For typing, I would cover extending a prefix, cycling with a repeated letter, a capital against a lower-case title, a non-ASCII first character, and a letter that matches nothing, which must return 1 and leave the hover alone. A mouse move between two letters should make the second one start a new search.

@@ -3,7 +3,8 @@
  * back. COptionMenu holds a reference to each CMenuItem entry and uses the entry index as its
  * value, with vmax being the last index. popup creates a COptionMenuPopup and makes it the frame's
  * modal view. The popup keeps one Level per open menu or submenu and takes all mouse and key
- * input. Either finish or the destructor of an unfinished popup calls popupClosed on the root menu
+ * input; keys move the hover by entry, by column or by the title typed. Either finish or the
+ * destructor of an unfinished popup calls popupClosed on the root menu
  * once, which sets values, notifies the listener inside an edit bracket and then runs any
  * callback.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI {
 
@@ -76,6 +78,41 @@
 bool selectable (const CMenuItem* item)
 {
 	return item && item->isEnabled () && !item->isSeparator () && !item->isTitle ();
+}
+
+// A key's character as UTF-8, the encoding of the titles. Empty for no character, a space, control
+// characters and values that are not Unicode characters.
+std::string typedText (int32_t character)
+{
+	const uint32_t c = static_cast<uint32_t> (character);
+	if (c <= 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
+		return {};
+	std::string text;
+	if (c < 0x80)
+		text += static_cast<char> (c);
+	else
+	{
+		// The lead byte carries the top bits, each following byte six more.
+		const int32_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+		const uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+		text += static_cast<char> (lead | (c >> (6 * following)));
+		for (int32_t i = following - 1; i >= 0; --i)
+			text += static_cast<char> (0x80 | ((c >> (6 * i)) & 0x3f));
+	}
+	return text;
+}
+
+// Lower case for ASCII letters only, whatever the host's locale.
+char foldCase (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool startsWith (const std::string& title, const std::string& text)
+{
+	return title.size () >= text.size () &&
+	       std::equal (text.begin (), text.end (), title.begin (),
+	                   [] (char a, char b) { return foldCase (a) == foldCase (b); });
 }
 
 } // namespace
@@ -164,9 +201,26 @@
 		// Keys act on the innermost open level.
 		Level& level = levels.back ();
 		const int32_t n = level.menu->getNbEntries ();
+		// Keys with a virtual code end the typed text; a lone modifier has none and keeps it.
+		if (key.virt != 0)
+			clearTyped ();
 		switch (key.virt)
 		{
 			case VKEY_ESCAPE: finish (nullptr, -1); return 1;
+			case VKEY_HOME: hoverBetween (level, 0, n - 1); return 1;
+			case VKEY_END: hoverBetween (level, n - 1, 0); return 1;
+			case VKEY_PAGEUP:
+			case VKEY_PAGEDOWN:
+			{
+				// The ends of the hovered entry's column, or of the first one with nothing hovered.
+				const int32_t top = std::max (0, level.hover) / level.rows * level.rows;
+				const int32_t bottom = std::min (top + level.rows, n) - 1;
+				if (key.virt == VKEY_PAGEUP)
+					hoverBetween (level, top, bottom);
+				else
+					hoverBetween (level, bottom, top);
+				return 1;
+			}
 			case VKEY_UP:
 			case VKEY_DOWN:
 			{
@@ -185,13 +239,19 @@
 				invalidLevel (level);
 				return 1;
 			}
-			// Right opens the hovered entry's submenu as a new innermost level.
+			// Right opens the hovered entry's submenu as a new innermost level, or moves to a later
+			// column when the entry has none.
 			case VKEY_RIGHT:
 				if (level.hover >= 0 && level.menu->getSubMenu (level.hover))
 					openSubmenu (static_cast<int32_t> (levels.size ()) - 1, level.hover);
+				else
+					moveColumn (level, 1);
 				return 1;
 			case VKEY_LEFT:
-				// Left closes the innermost submenu but never the root level.
+				// Left moves to an earlier column. Without one it closes the innermost submenu but
+				// never the root level.
+				if (moveColumn (level, -1))
+					return 1;
 				if (levels.size () > 1)
 				{
 					invalidLevel (levels.back ());
@@ -210,7 +270,11 @@
 						choose (static_cast<int32_t> (levels.size ()) - 1, level.hover);
 				}
 				return 1;
-			default: return 1; // a popup swallows every key while it is open
+			default:
+				// Characters select by title unless Control, Alt or Command is held.
+				if (key.virt == 0 && (key.modifier & ~MODIFIER_SHIFT) == 0)
+					typeCharacter (level, key.character);
+				return 1; // a popup swallows every key while it is open
 		}
 	}
 
@@ -255,6 +319,15 @@
 		invalidRect (r.extend (4, 4));
 	}
 
+	void clearTyped ()
+	{
+		if (typed.empty ())
+			return;
+		typed.clear ();
+		// The underline of the typed text has to go, even when the hover stays.
+		invalidLevel (levels.back ());
+	}
+
 	CRect itemRect (const Level& level, int32_t index) const
 	{
 		// Entries fill columns top to bottom: with 10 rows, index 23 is column 2, row 3.
@@ -278,6 +351,21 @@
 		for (int32_t i = 0; i < level.menu->getNbEntries (); ++i)
 			if (itemRect (level, i).pointInside (p))
 				return selectable (level.menu->getEntry (i)) ? i : -1;
+		return -1;
+	}
+
+	// The first selectable entry whose title starts with text, searching from start to the end and
+	// then from the top; -1 for none.
+	int32_t findTitle (const Level& level, const std::string& text, int32_t start) const
+	{
+		const int32_t n = level.menu->getNbEntries ();
+		for (int32_t k = 0; k < n; ++k)
+		{
+			const int32_t i = (start + k) % n;
+			const CMenuItem* item = level.menu->getEntry (i);
+			if (selectable (item) && startsWith (item->getTitle (), text))
+				return i;
+		}
 		return -1;
 	}
 
@@ -362,6 +450,8 @@
 		// and the hovered submenu already open if there is one.
 		if (level.hover == index && levels.size () == keep && (subOpen || !sub))
 			return;
+		// The pointer took over, so the next character starts a new search.
+		clearTyped ();
 		level.hover = index;
 		// Deeper levels are invalidated before they are dropped, so their area gets repainted.
 		for (size_t i = keep; i < levels.size (); ++i)
@@ -370,6 +460,73 @@
 		if (sub && !subOpen)
 			openSubmenu (l, index);
 		invalidLevel (levels[l]);
+	}
+
+	void setHover (Level& level, int32_t index)
+	{
+		level.hover = index;
+		invalidLevel (level);
+	}
+
+	// Hovers the first selectable entry on the way from one index to the other, both included. The
+	// hover stays when there is none.
+	void hoverBetween (Level& level, int32_t from, int32_t to)
+	{
+		const int32_t step = from <= to ? 1 : -1;
+		for (int32_t i = from; i != to + step; i += step)
+		{
+			if (selectable (level.menu->getEntry (i)))
+			{
+				setHover (level, i);
+				return;
+			}
+		}
+	}
+
+	// Moves the hover to the nearest column in the direction of step that has a selectable entry,
+	// to the entry closest to the current row. False when there is no such column.
+	bool moveColumn (Level& level, int32_t step)
+	{
+		if (level.hover < 0)
+			return false;
+		const int32_t row = level.hover % level.rows;
+		for (int32_t c = level.hover / level.rows + step; c >= 0 && c < level.columns; c += step)
+		{
+			for (int32_t distance = 0; distance < level.rows; ++distance)
+			{
+				for (const int32_t r : {row - distance, row + distance})
+				{
+					// The last column may be short; getEntry gives null past the last entry.
+					const int32_t index = c * level.rows + r;
+					if (r >= 0 && r < level.rows && selectable (level.menu->getEntry (index)))
+					{
+						setHover (level, index);
+						return true;
+					}
+				}
+			}
+		}
+		return false;
+	}
+
+	void typeCharacter (Level& level, int32_t character)
+	{
+		const std::string added = typedText (character);
+		if (added.empty ())
+			return;
+		// A longer text may still match the hovered entry. When it matches nothing, the character
+		// starts a new text after the hovered entry, so a repeated letter cycles.
+		int32_t found = typed.empty () ? -1 : findTitle (level, typed + added, level.hover);
+		if (found >= 0)
+			typed += added;
+		else
+		{
+			typed.clear ();
+			found = findTitle (level, added, level.hover + 1);
+			if (found >= 0)
+				typed = added;
+		}
+		setHover (level, found >= 0 ? found : level.hover);
 	}
 
 	void choose (int32_t l, int32_t index) { finish (levels[l].menu, index); }
@@ -438,6 +595,14 @@
 			// The text sits between the check column and the arrow column.
 			CRect text (r.left + kCheckWidth, r.top, r.right - kArrowWidth, r.bottom);
 			context->drawString (item->getTitle ().c_str (), text, kLeftText);
+			// The typed part of the hovered title is underlined in the innermost level.
+			if (hover && !typed.empty () && &level == &levels.back () && startsWith (item->getTitle (), typed))
+			{
+				const std::string part = item->getTitle ().substr (0, typed.size ());
+				const CCoord width = CDrawContext::measureString (kNormalFont, part.c_str ()).x;
+				context->setFrameColor (textColor);
+				context->drawLine (CPoint (text.left, r.bottom - 2.5), CPoint (text.left + width, r.bottom - 2.5));
+			}
 			if (item->getSubmenu ())
 			{
 				// A small right-pointing triangle marks entries that have a submenu.
@@ -451,6 +616,8 @@
 	SharedPointer<COptionMenu> root;
 	std::vector<Level> levels;
 	CPoint openPoint {-1000, -1000};
+	// Text typed so far in the innermost level; the hovered title starts with it.
+	std::string typed;
 	bool pressed {false};
 	bool moved {false};
 	bool finished {false};
